The number writer's tests leave several documented promises unchecked. `Written` cannot tell whether a number overruns `kNumberRoom`. The random check accepts any JSON text with a point or an exponent, so nothing there holds the writer to fixed form from 1e-4 up to below 1e15. `WriteWhole` is never tested directly, CSV is tried only with a decimal point, and a figure without a value is not tried at all. Programs parse these texts, so please cover these promises, including the doubles next to powers of ten, without weakening any existing check.

The present tests compare the shortest form with `std::to_chars` and check that the JSON form reads back. That part is sound. The weakness is in what surrounds it: the headers promise more about room, form, whole counts and missing values than these tests would notice breaking.

The helper `Written` declares `char buffer[kNumberRoom]` and passes it straight to `WriteNumber`. If the writer put a thirty-third char down, it would land on the stack behind the buffer, and the helper would still build its text from the returned pointer. Unless the overrun happened to crash the run, the comparison could well pass. The header says that `kNumberRoom` is enough for either layout, so the test should be able to see when it is not.

I therefore give the writer a slightly larger buffer, filled with a marker, and look at the eight chars behind `kNumberRoom` afterwards. I check only those and not the unused chars inside the room, because the writer may use its whole room as scratch space. When a guard is gone, the helper returns a sentence instead of the number. Every comparison that goes through `Written` then fails with a readable text, and no caller of the helper has to change.

The random check has a second gap. Its condition on the JSON text is `json.contains('.') || json.contains('e')`, which only says that a reader will not take it for an integer. `NumberLayout::Json` promises more: fixed form from 1e-4 up to below 1e15, and exponent form elsewhere. Take 1e14 as an example. A writer that gave `1e+14` would satisfy the present condition, since the text has an `e`, reads back to the same double and has the same significant digit. Under the stricter condition 1e14 counts as fixed, so an `e` in its text is a fault.

Zero needs its own mention in that rule. It lies below 1e-4, yet its JSON form is `0.0`, and the random generator can produce it because the whole part may be 0. I treat a size of exactly 0.0 as fixed, which also covers negative zero, because `std::fabs` makes it positive and the comparison with 0.0 holds. For each other value, the bounds are read exactly as the header gives them: `size >= 1e-4 && size < 1e15`.

I want the same judgement for chosen values as for random ones, so the condition moves out of `randomDoubles` into a function, `Fault`, that returns an empty text or the message. The message keeps its present wording. Everything that was checked before is still checked: the library's text, the reading back, the digits below 2^53, and a point or an exponent, which the stricter form rule implies. The alternative is to copy the condition into a second test, but then the two copies could drift apart.

The chosen values are the powers of ten and the doubles directly on either side of each. That is where the count of digits before the point changes, and where the JSON layout switches form. Random bits have almost no chance of hitting the neighbour of 1e15 or of 1e-4, and the other half of the random values has at most 17 digits times a power of ten, so it rarely lands there either. I run the exponents from -300 to 300 and each value with both signs, which is 601 powers and takes almost no time.

I read each power of ten with `ReadBack` from its text instead of calling `std::pow`. The result of `std::pow` may be a unit in the last place off for some exponents, and then the middle value would not be the power of ten that the test claims to look at. `std::nextafter` towards 0.0 and towards 1e308 gives the two neighbours.

Two neighbours also deserve rows with literal texts, since a table row shows the expectation without any rule in between. The double just below 1e15 is 999999999999999.875, and its fewest digits are 999999999999999.9, so both layouts write `999999999999999.9`, while 1e15 itself stays `1e+15`. Just below 1e-4, the value 9.999999999999999e-05 is written with an exponent in both layouts: the fixed form would take 22 chars against 21, and the JSON layout is already under its bound.

`WriteWhole` is so far reached at most through the figures, and only with the few values in that table. I compare it directly with the library's integer text for 0, for the neighbours of the powers of ten up to 1e15, and for 100000 random whole numbers of 1 to 53 bits. The random ones stay at or below 2^53 - 1, so each converts to a double exactly and lies within what the function accepts. I leave 2^53 itself and negative numbers out, because I would rather not rest a check on how `WholeCount` treats its limit. `Library` becomes a template so that one helper serves both doubles and integers.

On the CSV side, `figuresWhole` passes only `'.'` and `','` to `AppendFigureCsv`. A table with a decimal comma is the reason that parameter exists, so each row should go through with `','` and `';'` as well. The expected text follows from the csv column by replacing the point: 2.5 becomes `;2,5`, while `1e+17` has no point and stays as it is. I add 1.5e20 as a percent, so that a mark and an exponent appear together as `1,5e+20`, and a count of 0, which both formats should write as `0`.

The last gap is a figure with no value. The header promises an empty CSV field and a JSON null, both for a figure whose value is absent and for an answer with no figures at all. A consumer relies on this, because a dropped field shifts every column after it. I test both inputs with one kind that has no interval key, so the expected texts are exactly `,` and `{"figure":null}`. I leave out a kind with an interval, since the JSON shape of an interval is something I would have to check in the writer first.

None of this asks anything new of the program; the expectations come from the headers and from the rows that are already there. The new helpers need `std::fill` and `std::count`, so `<algorithm>` comes in, and I include `<cstdint>` because the tests name `std::uint64_t`. The opening comment of the file should also mention the room and the missing values, since it sums up what these tests hold the writer to.

@@ -1,11 +1,14 @@
 // The number writer for programs: the shortest form is the standard
 // library's own text, character for character; the JSON form reads back to
 // the same double and always keeps a point or an exponent; whole counts are
-// written whole in CSV and JSON alike.
+// written whole in CSV and JSON alike; a figure without a value is an empty
+// field or null; and no number is written past the room it is given.
 
 #include <QtTest>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,13 +20,32 @@
 
 namespace {
 
+// The text `write` puts at the start of a number's room, or a complaint when
+// it touched the guards behind that room.
+template <typename Write>
+QString InRoom(Write write)
+{
+    char buffer[kNumberRoom + 8];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const char* end = write(buffer);
+    if (std::count(buffer + kNumberRoom, std::end(buffer), '#') != 8) {
+        return QString("written past its room");
+    }
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
 QString Written(double x, NumberLayout layout)
 {
-    char buffer[kNumberRoom];
-    return QString::fromLatin1(buffer, WriteNumber(buffer, x, layout) - buffer);
-}
-
-QString Library(double x)
+    return InRoom([=](char* at) { return WriteNumber(at, x, layout); });
+}
+
+QString WrittenWhole(double x)
+{
+    return InRoom([=](char* at) { return WriteWhole(at, x); });
+}
+
+template <typename Number>
+QString Library(Number x)
 {
     char buffer[64];
     return QString::fromLatin1(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr - buffer);
@@ -56,6 +78,24 @@
     return digits;
 }
 
+// What is wrong with x in either layout, empty when nothing is: the shortest
+// form is the library's; the JSON form reads back to x with the same digits,
+// fixed and with a point for zero and from 1e-4 up to below 1e15, else with
+// an exponent.
+QString Fault(double x)
+{
+    const QString shortest = Written(x, NumberLayout::Shortest);
+    const QString json = Written(x, NumberLayout::Json);
+    const double size = std::fabs(x);
+    const bool fixed = size == 0.0 || (size >= 1e-4 && size < 1e15);
+    if (shortest != Library(x) || ReadBack(json) != x || json.contains('e') == fixed || (fixed && !json.contains('.'))
+        || (size < 9007199254740992.0 && Significant(json) != Significant(shortest))) {
+        return QString("%1: shortest %2, library %3, JSON %4")
+            .arg(QString::number(x, 'g', 17), shortest, Library(x), json);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class NumberWriterTest : public QObject {
@@ -65,8 +105,11 @@
     void layouts_data();
     void layouts();
     void randomDoubles();
+    void aroundPowersOfTen();
+    void wholeCounts();
     void figuresWhole_data();
     void figuresWhole();
+    void figuresWithoutValue();
 };
 
 void NumberWriterTest::layouts_data()
@@ -82,11 +125,14 @@
     QTest::newRow("two digits, six zeros") << 1.2e7 << "1.2e+07" << "12000000.0";
     QTest::newRow("a thousandth") << 0.001 << "0.001" << "0.001";
     QTest::newRow("a ten-thousandth") << 1e-4 << "1e-04" << "0.0001";
+    QTest::newRow("just below a ten-thousandth") << 9.999999999999999e-05 << "9.999999999999999e-05"
+                                                 << "9.999999999999999e-05";
     QTest::newRow("a hundred-thousandth") << 1e-5 << "1e-05" << "1e-05";
     QTest::newRow("two digits, fixed on a tie") << 1.2e-4 << "0.00012" << "0.00012";
     QTest::newRow("two digits, exponent") << 1.2e-5 << "1.2e-05" << "1.2e-05";
     QTest::newRow("a p value") << 0.035533008 << "0.035533008" << "0.035533008";
     QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345" << "123456789012345.0";
+    QTest::newRow("just below 1e15") << 999999999999999.9 << "999999999999999.9" << "999999999999999.9";
     QTest::newRow("1e15") << 1e15 << "1e+15" << "1e+15";
     QTest::newRow("negative") << -2.5 << "-2.5" << "-2.5";
     QTest::newRow("negative zero") << -0.0 << "-0" << "-0.0";
@@ -132,13 +178,42 @@
             const double whole = static_cast<double>(random() % static_cast<std::uint64_t>(std::pow(10, digits(random))));
             x = whole * std::pow(10.0, power(random));
         }
-        const QString shortest = Written(x, NumberLayout::Shortest);
-        const QString json = Written(x, NumberLayout::Json);
-        if (shortest != Library(x) || ReadBack(json) != x || !(json.contains('.') || json.contains('e'))
-            || (std::fabs(x) < 9007199254740992.0 && Significant(json) != Significant(shortest))) {
-            QFAIL(qPrintable(QString("%1: shortest %2, library %3, JSON %4")
-                                 .arg(QString::number(x, 'g', 17), shortest, Library(x), json)));
-        }
+        const QString fault = Fault(x);
+        if (!fault.isEmpty()) {
+            QFAIL(qPrintable(fault));
+        }
+    }
+}
+
+// The powers of ten and the doubles on either side of each, where the digits
+// turn over and the JSON form changes its layout.
+void NumberWriterTest::aroundPowersOfTen()
+{
+    for (int power = -300; power <= 300; ++power) {
+        const double ten = ReadBack(QString("1e%1").arg(power));
+        for (const double x : {std::nextafter(ten, 0.0), ten, std::nextafter(ten, 1e308)}) {
+            const QString fault = Fault(x) + Fault(-x);
+            if (!fault.isEmpty()) {
+                QFAIL(qPrintable(fault));
+            }
+        }
+    }
+}
+
+// Whole numbers of every length below 2^53: the library's integer text.
+void NumberWriterTest::wholeCounts()
+{
+    QCOMPARE(WrittenWhole(0.0), QString("0"));
+    for (std::uint64_t ten = 10; ten <= 1000000000000000u; ten *= 10) {
+        for (const std::uint64_t n : {ten - 1, ten, ten + 1}) {
+            QCOMPARE(WrittenWhole(static_cast<double>(n)), Library(n));
+        }
+    }
+    std::mt19937_64 random(36);
+    std::uniform_int_distribution<int> bits(1, 53);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t n = random() >> (64 - bits(random));
+        QCOMPARE(WrittenWhole(static_cast<double>(n)), Library(n));
     }
 }
 
@@ -151,7 +226,9 @@
     QTest::newRow("planned observations") << 100000.0 << int(Unit::Count) << "100000" << "100000";
     QTest::newRow("a count past 2^53") << 1e17 << int(Unit::Count) << "1e+17" << "1e+17";
     QTest::newRow("observations with a fraction") << 2.5 << int(Unit::Count) << "2.5" << "2.5";
+    QTest::newRow("no observations") << 0.0 << int(Unit::Count) << "0" << "0";
     QTest::newRow("days") << 2e6 << int(Unit::Days) << "2000000" << "2000000";
+    QTest::newRow("a point and an exponent") << 1.5e20 << int(Unit::Percent) << "1.5e+20" << "1.5e+20";
     QTest::newRow("a whole statistic") << 2.0 << int(Unit::Statistic) << "2" << "2.0";
     QTest::newRow("a whole percent") << 1e5 << int(Unit::Percent) << "1e+05" << "100000.0";
 }
@@ -171,6 +248,10 @@
     std::string row;
     AppendFigureCsv(row, kinds, figures, '.', ',');
     QCOMPARE(QString::fromStdString(row), "," + csv);
+    // The same field in a table with decimal commas.
+    row.clear();
+    AppendFigureCsv(row, kinds, figures, ',', ';');
+    QCOMPARE(QString::fromStdString(row), ";" + QString(csv).replace('.', ','));
     std::string line;
     JsonWriter writer(line, false);
     writer.BeginObject();
@@ -179,5 +260,25 @@
     QCOMPARE(QString::fromStdString(line), "{\"figure\":" + json + "}");
 }
 
+// A figure without a value, and an answer without figures: the field and the
+// key are there all the same, empty in CSV and null in JSON.
+void NumberWriterTest::figuresWithoutValue()
+{
+    const FigureKind kinds[] = {{0, "figure", "", Unit::Count}};
+    std::vector<Figure> valueless(1);
+    valueless[0].kind = &kinds[0];
+    for (const std::vector<Figure>& figures : {valueless, std::vector<Figure>()}) {
+        std::string row;
+        AppendFigureCsv(row, kinds, figures, '.', ',');
+        QCOMPARE(QString::fromStdString(row), QString(","));
+        std::string line;
+        JsonWriter writer(line, false);
+        writer.BeginObject();
+        WriteFigures(writer, kinds, figures, NamesOf(kinds));
+        writer.EndObject();
+        QCOMPARE(QString::fromStdString(line), QString("{\"figure\":null}"));
+    }
+}
+
 QTEST_APPLESS_MAIN(NumberWriterTest)
 #include "tst_number_writer.moc"
